The list box loses track of its selection when Qt moves it without the user or the program choosing an entry. Ctrl-clicking the selected entry clears the highlight, so the program reads -1 although no notification arrived. Removing the selected entry lets Qt select a neighbour, which the program then reads as a choice nobody made.

The selection should change only when the user picks an entry or the program asks. A Ctrl-click should leave the selected entry selected, still without a notification. Removing the selected entry should leave nothing selected. Both must hold whether or not the list notifies.

The list box currently has no idea of its own about what is selected. It asks Qt each time: selection() takes currentItem(), checks isSelected(), and returns currentRow() or -1. That is right as long as Qt moves the selection only when somebody chose an entry. Qt has rules of its own for a single-selection view, though, and two of them break that assumption.

The first rule is that a click with Ctrl held on the selected entry deselects it. Qt then emits itemSelectionChanged with an empty selection, and the lambda in makeList deliberately reports nothing in that case. The result is a silent change. The program last heard LBN_SELCHANGE for an entry, and its next LB_GETCURSEL, which returns selection() directly, gives -1. A dialog that enabled a button after the notification has no occasion to disable it again.

The second rule concerns removal. The comment in remove already says that Qt may move the selection to a neighbour, and the ProgramChange guard there only silences the signal. The move itself stands, so selection() afterwards names an entry that neither the user nor the program picked. The header promises the selected entry or -1, and here -1 is the honest answer.

Take entries "alpha", "beta" and "gamma" with row 1 selected. After remove(1), Qt probably prefers the following entry, so "gamma" at row 1 becomes current and selected, and selection() returns 1. A program that deletes the selected entry in a loop until nothing is selected would empty the whole list. With the new code the same call leaves two entries and selection() returns -1.

Now take the same three entries and a Ctrl-click on "beta" while it is selected. At present the highlight disappears, selection() returns -1 and nothing is queued. With the new code followUser sees the empty selection, selects "beta" again under a guard, and selection() still returns 1. Nothing is queued in this case either, and that is now correct, because nothing changed from the program's point of view.

One alternative is to report the empty selection as LBN_SELCHANGE. That would tell the program something, but it changes what the notification has meant so far, and handlers that read LB_GETCURSEL after it may well use the result as an index without checking for -1. It also does nothing for a list made without notifications. Keeping the entry selected asks nothing new of any handler.

Another alternative is to repair each case where it occurs, using currentItem() as the memory of what was selected. I don't trust that, because the current row and the selection are separate things in Qt, as the comment in selection() says. A row can be current without ever having been chosen. The list therefore needs its own record, and the natural place is a small subclass of ClassicListBox inside the anonymous namespace, since neither header has to change for it.

The record is a QPersistentModelIndex, not a row number or an item pointer. A row number would be wrong as soon as an entry is inserted above the selected one. A pointer would dangle after clear() or a removal. The persistent index follows its entry as rows shift and becomes invalid when the entry goes or the model is reset, and its row() is then -1, which is exactly what selection() has to return. HostListBox::clear therefore needs no extra work.

The selection connection now has to exist for every list, because a list that does not notify still has users who pick entries and hold Ctrl. The notifies flag moves into the handler and decides only whether LBN_SELCHANGE is queued. The double-click connection is still made only when the list notifies, as before.

In followUser I read the picked entry from selectedItems() and not from currentItem(). The signal comes in the middle of Qt's own work, and I don't want to depend on whether the current row has been updated by then. Putting the highlight back from inside the handler triggers another selection change, so it runs under a ProgramChange. The list's own signal is blocked for that moment, which prevents the handler from calling itself.

Removal is best handled before takeItem, not repaired after it. If the row is the recorded one, the record is dropped. If the row is Qt's current one, the current row is first moved to the recorded entry, or to none. Qt then has no current row to replace and picks no neighbour. This also covers an entry that is current but unselected, where Qt might otherwise highlight a neighbour although nothing was selected at all.

select() keeps its contract: an index outside the list clears both the highlight and the current row, and a valid one is made current and scrolled into view. Its body moves into choose(), where the record is set as well. I also call setSelected(true) on the entry there. If the row is already current but not highlighted, setCurrentRow may consider its work done, and then the record and the highlight would disagree.

The guards do not nest in any path, since select() and remove() leave theirs to choose() and drop(). ProgramChange saves and restores the earlier blocking state, so a guard inside another one would not unblock the list too soon either. Its comment speaks only of the program changing the list, which is no longer the whole truth once the list restores its own highlight. That comment and the one at the top of the file, which says the connections are made only for a notifying list, both have to be corrected.

Tests should pin down both cases. Select row 1 of three, send a Ctrl-click to that entry, and expect selection() to be 1 with no notification queued, for a notifying list and a silent one. Remove the selected row and expect -1; remove a row above it and expect the selection to stay on the same entry one row higher. An ordinary click on another entry should still queue one LBN_SELCHANGE. It still has to be checked that nothing in the window procedure relies on a neighbour being selected after a deletion.

@@ -1,11 +1,13 @@
 /*
  * Wraps a Qt list as a single-selection list box that holds each entry's original bytes beside its
- * displayed text. User actions reach the program through two signal connections, made only if the
- * list notifies. Methods that can move the selection hold a ProgramChange for their duration,
- * which silences those signals. Once the window has deleted the widget, calls return defaults or
- * do nothing.
+ * displayed text. The selection is kept on record beside Qt's own, and moves only when the user
+ * picks an entry or the program asks. User actions are reported to the program only if the list
+ * notifies. Program changes that can move the selection run under a ProgramChange, which silences
+ * the list's signals. Once the window has deleted the widget, calls return defaults or do nothing.
  */
 #include "platform/host/controls/host_list_box.h"
+
+#include <QPersistentModelIndex>
 
 #include "platform/base/values/controls.h"
 #include "platform/host/controls/classic_list_box.h"
@@ -16,7 +18,8 @@
 namespace platform::host {
 namespace {
 
-// Set while the program changes the list, whose selection signals are then not the user's.
+// Held while the program changes the list, or the list puts its own selection back: the selection
+// signals are then not the user's.
 class ProgramChange {
 public:
     // The earlier blocking state is kept and restored, so a guard inside another one does not
@@ -31,26 +34,86 @@
     bool wasBlocked_;
 };
 
-ClassicListBox* makeList(WindowSurface& surface, bool notifies)
-{
-    auto* list = new ClassicListBox(surface.widget());
-    if (notifies) {
-        QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] {
-            // The signal also comes when the selection becomes empty, which is not reported.
-            if (!list->selectedItems().isEmpty())
-                QueueControlNotification(list, LBN_SELCHANGE);
-        });
-        QObject::connect(list, &QListWidget::itemDoubleClicked, list,
-            [list] { QueueControlNotification(list, LBN_DBLCLK); });
-    }
-    return list;
-}
-
-ClassicListBox* listOf(QWidget* widget) { return static_cast<ClassicListBox*>(widget); }
+// The list with its selection on record. Qt also moves the selection by rules of its own: a click
+// with Ctrl held deselects the selected entry, and removing the current entry selects a neighbour.
+// The record ignores both, and the highlight is made to follow the record.
+class SelectionList : public ClassicListBox {
+public:
+    SelectionList(QWidget* parent, bool notifies) : ClassicListBox(parent), notifies_(notifies)
+    {
+        // The record is needed even if the list does not notify, so this connection is always made.
+        connect(this, &QListWidget::itemSelectionChanged, this, [this] { followUser(); });
+        if (notifies_) {
+            connect(this, &QListWidget::itemDoubleClicked, this,
+                [this] { QueueControlNotification(this, LBN_DBLCLK); });
+        }
+    }
+
+    // The row of the selected entry, or -1.
+    int chosenRow() const { return chosen_.row(); }
+
+    // Selects a row for the program and scrolls it into view; a row outside the list selects none.
+    void choose(int row)
+    {
+        ProgramChange change(this);
+        if (row < 0 || row >= count()) {
+            // Both the highlight and the current row are reset, since Qt keeps them separately.
+            clearSelection();
+            setCurrentRow(-1);
+            chosen_ = QPersistentModelIndex();
+            return;
+        }
+        setCurrentRow(row);
+        // The row may have been current already without being selected.
+        item(row)->setSelected(true);
+        chosen_ = model()->index(row, 0);
+        scrollToItem(item(row));
+    }
+
+    // Deletes the entry in a row of the list; if it was the selected one, none is selected then.
+    void drop(int row)
+    {
+        ProgramChange change(this);
+        if (row == chosen_.row())
+            chosen_ = QPersistentModelIndex();
+        // Qt would replace a current row that goes away by selecting a neighbour, so the current
+        // row moves first: to the selected entry, or to none.
+        if (row == currentRow())
+            setCurrentRow(chosen_.row());
+        // takeItem hands ownership back, so the entry must be deleted here.
+        delete takeItem(row);
+    }
+
+private:
+    // Takes over what the user did to Qt's selection.
+    void followUser()
+    {
+        const QList<QListWidgetItem*> selected = selectedItems();
+        if (selected.isEmpty()) {
+            // The user can pick another entry but not take the choice back, so it is restored.
+            ProgramChange change(this);
+            if (auto* entry = item(chosen_.row()))
+                entry->setSelected(true);
+            return;
+        }
+        chosen_ = indexFromItem(selected.first());
+        if (notifies_)
+            QueueControlNotification(this, LBN_SELCHANGE);
+    }
+
+    // Follows its entry when others come and go, and turns invalid (row -1) when the entry goes.
+    QPersistentModelIndex chosen_;
+    bool notifies_;
+};
+
+SelectionList* listOf(QWidget* widget) { return static_cast<SelectionList*>(widget); }
 
 } // namespace
 
-HostListBox::HostListBox(WindowSurface& surface, bool notifies) : HostControl(makeList(surface, notifies)) {}
+HostListBox::HostListBox(WindowSurface& surface, bool notifies)
+    : HostControl(new SelectionList(surface.widget(), notifies))
+{
+}
 
 int HostListBox::count() const
 {
@@ -79,10 +142,7 @@
     auto* list = listOf(widget());
     if (!list || index < 0 || index >= list->count())
         return;
-    ProgramChange change(list);
-    // takeItem hands ownership back, so the entry must be deleted here. The guard covers the
-    // selection Qt may move to a neighbour.
-    delete list->takeItem(index);
+    list->drop(index);
 }
 
 void HostListBox::clear()
@@ -118,12 +178,8 @@
 int HostListBox::selection() const
 {
     const auto* list = listOf(widget());
-    if (!list)
-        return -1;
-    const auto* current = list->currentItem();
-    // Qt tracks the current row apart from the selection, so a row can be current without being
-    // selected; that counts as no selection.
-    return current && current->isSelected() ? list->currentRow() : -1;
+    // Qt's current row is no substitute for the record: a row can be current without being selected.
+    return list ? list->chosenRow() : -1;
 }
 
 void HostListBox::select(int index)
@@ -131,15 +187,7 @@
     auto* list = listOf(widget());
     if (!list)
         return;
-    ProgramChange change(list);
-    if (index < 0 || index >= list->count()) {
-        // Both the highlight and the current row are reset, since Qt keeps them separately.
-        list->clearSelection();
-        list->setCurrentRow(-1);
-    } else {
-        list->setCurrentRow(index);
-        list->scrollToItem(list->item(index));
-    }
+    list->choose(index);
     list->viewport()->update();
 }
 
